The settings test leaves some edges of the accepted values untried. Ports 0 and 65536 are refused, but the valid ports right beside them, 1 and 65535, are not tried. Promotional links are not tried with a missing caption, with an address that has no host, or as a set of four. Several of the documented on and off words for the registry check are missing, and so are the currencies CAD and AUD and a capital-letter code outside the supported five. Please cover these cases, so that a check that becomes slightly too strict or too lenient fails the test.

The table in the settings test judges each value by two things: what ends up in the Settings object and which lines are reported as problems. That design is sound, but the values tried near the limits are one-sided. The port row feeds shop.example:0 from the file and shop.example:65536 from the environment, and expects both to be refused. Nothing beside it says that the neighbouring ports are good, so a bound written one too tight goes unnoticed.

A concrete case shows the gap. Suppose the port check compares with "less than 65535" instead of "at most 65535". The present row still passes, because 65536 is refused either way. With a row that puts shop.example:1 in the file and shop.example:65535 in the environment, the same mistake leaves shop.example:1 as the host and reports one problem, so the host comparison fails and ends the row before the problem list is compared. With the correct bound, the host is shop.example:65535 and nothing is reported.

In that row the environment replaces the file's host, so port 1 never shows up in the final value. I still want both ends in one row, as the refused pair has them, and the empty problem list is enough: a refused file value adds a line. I say so in the comment, because otherwise a reader could think that port 1 is not checked at all.

For the promotional links, the rows here cover a file address and a set of two. The setting's rule is exactly three pairs, each with a non-empty caption and an http or https address with a host. That leaves three ways to break it that deserve a row: an empty caption, an address that is only a scheme, and four links. The last one matters because a check for "at least three" passes the row with two links. In all three rows the build's links must stay, and the report must hold a piece of the refused value. I match only a piece, as the neighbouring rows do, so the rows do not depend on the full wording of the message.

The registry check has a documented set of words: true, false, 1, 0, yes, no, on and off, in any letter case. The row for other words tries Off alone. I add the remaining forms in two short loops, one for off and one for on, since the rows differ in nothing but the word. Each word gets a row name of its own, so a failure names the word. The off words prove themselves by turning the switch to false. The on words cannot, because the check is on by default. For them the empty problem list tells acceptance from refusal, since a word that is not recognised leaves the check on and is reported.

I considered calling parseSwitch directly for the words, which would give a sharper answer for the on words. I prefer the table, because it sends the word through the file reader as a user's file does, and it needs no further test function.

The currency test ends once GBP is read back without a problem. CAD and AUD belong to the same set of five codes, so I keep each in turn and read it back, and then require that the problem list is still empty. After that I write a file holding JPY. It has the right shape, three capital letters, so a check that looks only at the shape accepts it. The expected outcome is no currency and exactly one problem that names the key and quotes the code.

All of these expectations follow from the rules documented for the settings functions, so the program itself needs no change and the existing rows keep their values. The one comment I have to adjust is the one saying that two links are refused as a whole, because a row with four links now stands under it as well. What a run of the test should confirm is the quoted text in the new reports. I expect it to match, since the neighbouring rows already rely on refused values being quoted.

@@ -109,6 +109,12 @@
         << QByteArray("[Storefront]\nHost=shop.example:0\n")
         << QStringList{"VELLINOR_STOREFRONT=shop.example:65536"} << host << id << links << true
         << QStringList{"\"shop.example:0\"", "\"shop.example:65536\""};
+    // The valid ports next to the two refused above. The variable replaces the file's host, so it
+    // is the empty list of problems that shows port 1 accepted.
+    QTest::newRow("a port of 1 and a port of 65535")
+        << QByteArray("[Storefront]\nHost=shop.example:1\n")
+        << QStringList{"VELLINOR_STOREFRONT=shop.example:65535"}
+        << QStringLiteral("shop.example:65535") << id << links << true << QStringList();
     // An empty variable neither clears the file's host nor counts as a refused value, so no
     // problem is expected.
     QTest::newRow("an empty variable counts as not set")
@@ -127,13 +133,37 @@
         << QByteArray("[Storefront]\nPromoLinks=\"A|https://a.example/;B|file:///etc/passwd;"
                       "C|https://c.example/\"\n")
         << QStringList() << host << id << links << true << QStringList{"file:///etc/passwd"};
-    // Well-formed links are not enough: there must be three, so two are refused as a whole.
+    // A link needs a caption and an address with a host; one link lacking either refuses all three.
+    QTest::newRow("promotional link without a caption")
+        << QByteArray("[Storefront]\nPromoLinks=\"A|https://a.example/;|https://b.example/;"
+                      "C|https://c.example/\"\n")
+        << QStringList() << host << id << links << true
+        << QStringList{"key Storefront/PromoLinks: \"A|https://a.example/;|"};
+    QTest::newRow("promotional link to an address without a host")
+        << QByteArray("[Storefront]\nPromoLinks=\"A|https://a.example/;B|https://;"
+                      "C|https://c.example/\"\n")
+        << QStringList() << host << id << links << true << QStringList{"B|https://;C|"};
+    // Well-formed links are not enough: there must be three, so four are refused as a whole, and
+    // so are two.
+    QTest::newRow("four promotional links")
+        << QByteArray("[Storefront]\nPromoLinks=\"A|https://a.example/;B|https://b.example/;"
+                      "C|https://c.example/;D|https://c.example/\"\n")
+        << QStringList() << host << id << links << true << QStringList{"D|https://c.example/\""};
     QTest::newRow("two promotional links")
         << QByteArray("[Storefront]\nPromoLinks=\"A|https://a.example/;B|https://b.example/\"\n")
         << QStringList() << host << id << links << true << QStringList{"PromoLinks"};
     QTest::newRow("registry check in other words")
         << QByteArray("[Registry]\nCheck=Off\n") << QStringList() << host << id << links << false
         << QStringList();
+    for (const char* word : {"0", "No", "FALSE"})
+        QTest::addRow("registry check off as %s", word)
+            << QByteArray("[Registry]\nCheck=" + QByteArray(word) + "\n") << QStringList() << host
+            << id << links << false << QStringList();
+    // The check is on by default, so only the empty list of problems shows these words accepted.
+    for (const char* word : {"1", "yes", "True", "ON"})
+        QTest::addRow("registry check on as %s", word)
+            << QByteArray("[Registry]\nCheck=" + QByteArray(word) + "\n") << QStringList() << host
+            << id << links << true << QStringList();
     // Only a recognised word changes the switch; "maybe" leaves the check on and is reported.
     QTest::newRow("registry check neither on nor off")
         << QByteArray("[Registry]\nCheck=maybe\n") << QStringList() << host << id << links << true
@@ -263,7 +293,18 @@
     readSettingsFile(settings, path, problems);
     QCOMPARE(settings.storefront.host, std::string("shop.example"));
     QCOMPARE(readRememberedCurrency(path, problems), std::optional<std::string>("GBP"));
+    for (const char* code : {"CAD", "AUD"}) {
+        QVERIFY(rememberCurrency(path, code));
+        QCOMPARE(readRememberedCurrency(path, problems), std::optional<std::string>(code));
+    }
     QVERIFY(problems.isEmpty());
+
+    // Three capitals are not enough: a code outside the window's five is refused and reported.
+    QVERIFY(writeFile(path, "[Window]\nCurrency=JPY\n"));
+    QCOMPARE(readRememberedCurrency(path, problems), std::nullopt);
+    QCOMPARE(problems.size(), 1);
+    QVERIFY2(problems[0].contains(QStringLiteral("key Window/Currency: \"JPY\"")),
+             qPrintable(problems[0]));
 }
 
 void SettingsTest::commandLineProgramFollowsTheOrder_data()
